In the sliding panel animations, each push spells out by hand the strip's size, where it starts and ends, and where the panels sit in it. Each cover gives its starting place as a bare pair of numbers. All of these values follow from the direction of the motion, so the same fact is written many times, and a wrong sign in one place would go unnoticed. Both kinds also repeat the same closing steps to run the animation. State each direction once and let pushes and covers share it. Every slide must keep its present frames, including the left push, which leaves the old panel's frame untouched.

The helpers describe two kinds of slide. A push is a `Poussee` with five members: the strip's size `bande`, its places `depart` and `arrivee`, the optional place `ancienne` of the old panel, and the place `nouvelle` of the new one. There are four such constants, one per direction. A cover has no constant at all: its call to `couvrir` passes a literal such as `{1, 0}`, which is where the new panel starts.

The values in a `Poussee` are not independent. The comment above the constants already says that the new panel's place in the strip is where the container lies once the strip has arrived. In other words, `nouvelle` is the opposite of `arrivee`. In the same way, where `ancienne` is given, it is the opposite of `depart`, because the old panel has to cover the container at the start. The difference between `arrivee` and `depart` is always one step in the direction of the motion. So one direction determines everything except the choice that the left push makes about the old panel.

The cover literals hold the same fact with the opposite sign. A cover to the left starts at `{1, 0}`, whereas a push to the left moves its strip by (-1, 0). A reader has to work out that these describe the same motion, and a comment at each cover call translates the numbers back into words. That is the awkwardness I want to remove: the direction should be written once, under one name, and both kinds should read it.

I therefore turn `kVersLaGauche`, `kVersLaDroite`, `kVersLeHaut` and `kVersLeBas` into plain `NSPoint` steps: (-1, 0), (1, 0), (0, 1) and (0, -1), with y upward. Keeping these names means that the right, up and down pushes can still pass the constants that they pass today. The covers can then use the same names in place of their literals, and their small translating comments are no longer needed.

The derivation in `pousser` is short. The strip spans two places: the container, at (0, 0), and the place where the new panel waits, at the opposite of `sens`. Its size is 1 plus the absolute value of each component of `sens`, which gives 2×1 or 1×2. Its starting corner is, on each axis, the smaller of 0 and the opposite of that component. Its arrival is that corner plus `sens`. The two panels then sit at `oppose(depart)` and `oppose(arrivee)`.

To check this on one input, I take a container whose bounds are at (0, 0) with size 300×200, and a push to the right. Today `kVersLaDroite` gives a strip at (-300, 0) of size 600×200 that moves to (0, 0), with the old panel at (300, 0) and the new one at (0, 0) inside it. With `sens` at (1, 0), the size is 2×1, the start is (-1, 0), the arrival is (0, 0), the old panel is at (1, 0) and the new one at (0, 0). In points these are the same rectangles.

A container whose bounds do not start at zero is worth checking too, since strip frames are measured from the bounds' origin and panel frames from `NSZeroPoint`. With bounds at (10, 20) and size 300×200, an upward push today starts its strip at (10, -180) with size 300×400 and ends at (10, 20). The derived start is (0, -1), which `cadre` turns into (10, -180), and the derived arrival is (0, 0), which gives (10, 20). The old panel goes to (0, 200) in the strip and the new one to (0, 0), as now.

The left push needs care. Its `ancienne` is `std::nullopt`, so the old panel keeps its current frame, which is then read in the strip's coordinates. A panel that stands at (5, 0) is therefore still at (5, 0) in the strip. Deriving (0, 0) for it would be tidier but would move such a panel, and a refactoring must not do that. I make this exception an explicit argument, `CadreAncien::conserve`, at the one call that wants it, while the other pushes get `impose` by default.

I considered keeping `Poussee` and filling it from a function that takes a direction. That would also remove the repeated numbers, but the struct would then only carry five values from one helper to the next, and the optional member would still encode the left push's exception indirectly. Computing three local values where they are used is shorter, and it lets `std::optional` and its include go. In return I need `<algorithm>` for `std::min` and `<cmath>` for `std::abs`.

The second duplication is the way the two helpers end. Each builds the one-entry dictionary through `entree`, keeps it in a local and passes it to `animer_avecNouvelleVue_avecVueParent` with the same last two arguments. I fold `entree` and that call into a single helper, `glisser`, which takes the moving view and its two frames. The dictionary stays in a local for the length of the call, just as it does today.

I leave adding the moving view to the container in each caller. A push reads its start frame back with `bande->frame()` after `addSubview`, while a cover passes the `debut` rectangle it computed beforehand. These are probably equal in practice, but a shared step that picked one of the two readings would subtly change the other kind. With the frames passed as arguments, each kind keeps its own reading and the order of operations stays as it is. A cover's arrival also still comes from `parent->bounds()`.

A smaller simplification concerns `cadre`. Panels are always one container size large, so `pousser` declares a constant `un` and `couvrir` writes `{1, 1}` for the same purpose. Giving the `taille` parameter of `cadre` a default of 1×1 lets the panel frames leave it out, and only the strip passes its own size. Negating a zero component yields a negative zero, but this is harmless: it is multiplied by the size and added to an origin, so an ordinary zero origin stays zero.

The guards do not change. Both helpers still return at once without a new panel or a container, and a null old panel in a push still leaves its half of the strip empty. The class interfaces are untouched, so code that obtains a slide through `animationPanneau()` sees no difference. The opening comment does need mending, since it should say that the frames come from the direction and that both kinds finish in `glisser`.

Tests should pin the frames and not the helpers. For each direction of a push, they should check the strip's start and end frames and both panels' frames inside it, using a container with a non-zero bounds origin and unequal width and height, so that swapped axes show up. The left push deserves a case with the old panel away from (0, 0), to prove that its offset survives. For covers, the start frame in all four directions is enough, together with the arrival on the container's bounds.

@@ -3,13 +3,14 @@
  * twice the container's size along the motion and puts the old and new panels side by side in it.
  * It adds the strip to the container and moves the strip's frame by one container size. A cover
  * places the new panel one container size away, on top of the old one, and moves it onto the
- * container's bounds. All frames are given in container sizes and turned into points by cadre.
- * Both kinds end by handing a one-entry dictionary to animer_avecNouvelleVue_avecVueParent, which
- * returns when the swap is done.
+ * container's bounds. Both kinds derive their frames from the direction of the motion, in container
+ * sizes, and cadre turns them into points. Both end in glisser, which hands a one-entry dictionary
+ * to animer_avecNouvelleVue_avecVueParent and returns when the swap is done.
  */
 #include <libvue/panels/KCAnimationsDePanneauGlissant.h>
 
-#include <optional>
+#include <algorithm>
+#include <cmath>
 
 #include <libvue/panels/KCConteneurDePanneauxGlissants.h>
 #include <libvue/platform/appkit/NSViewAnimation.h>
@@ -20,87 +21,87 @@
 
 namespace {
 
-// Builds the single entry NSViewAnimation reads: the view to move, and its start and end frames
-// boxed as NSValue.
-Ref<NSDictionary> entree(NSView* mobile, const NSRect& depart, const NSRect& arrivee) {
+// How both kinds of slide end: builds the single entry NSViewAnimation reads, with the view to move
+// and its start and end frames boxed as NSValue, and has outils run it. Returns when the swap is
+// done.
+void glisser(KCAnimationDePanneauxOutils& outils, NSView* mobile, const NSRect& depart, const NSRect& arrivee,
+             NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
     const auto e = NSMutableDictionary::dictionary();
     e->setObject_forKey(mobile, NSViewAnimationTargetKey);
     e->setObject_forKey(NSValue::valueWithRect(depart), NSViewAnimationStartFrameKey);
     e->setObject_forKey(NSValue::valueWithRect(arrivee), NSViewAnimationEndFrameKey);
-    return e;
-}
-
-/// The frames of a push, in sizes of the container.
-struct Poussee {
-    // The strip's size in container sizes: 2×1 for a horizontal push, 1×2 for a vertical one.
-    NSSize bande;
-    NSPoint depart, arrivee;         ///< of the strip, from the origin of the container's bounds
-    std::optional<NSPoint> ancienne; ///< in the strip; none: it keeps its own frame
-    NSPoint nouvelle;                ///< in the strip
+    outils.animer_avecNouvelleVue_avecVueParent(e, nouvelle, parent);
+}
+
+/// The directions of motion: one step in sizes of the container, with y upward. A slide moves by one
+/// such step, so the new panel starts at the opposite place and ends on the container.
+constexpr NSPoint kVersLaGauche{-1, 0};
+constexpr NSPoint kVersLaDroite{1, 0};
+constexpr NSPoint kVersLeHaut{0, 1};
+constexpr NSPoint kVersLeBas{0, -1};
+
+/// What a push does with the frame of the old panel.
+enum class CadreAncien {
+    impose,  ///< sets it to the panel's half of the strip
+    conserve ///< leaves it as it is, now read in the strip's coordinates
 };
 
-// For the left push the strip starts on the container, with the old panel in its left half and the
-// new one in its right half. It ends one width to the left, so its right half is what is seen. In
-// all four pushes, the new panel's place in the strip is where the container lies once the strip
-// has arrived.
-constexpr Poussee kVersLaGauche{{2, 1}, {0, 0}, {-1, 0}, std::nullopt, {1, 0}};
-constexpr Poussee kVersLaDroite{{2, 1}, {-1, 0}, {0, 0}, NSPoint{1, 0}, {0, 0}};
-// With y upward, the upward push starts the strip one height below the container, so its upper
-// half, which holds the old panel, covers the container.
-constexpr Poussee kVersLeHaut{{1, 2}, {0, -1}, {0, 0}, NSPoint{0, 1}, {0, 0}};
-constexpr Poussee kVersLeBas{{1, 2}, {0, 0}, {0, -1}, NSPoint{0, 0}, {0, 1}};
-
-// Turns a place and a size in container units into points. With origin (0, 0) and unite 300×200,
-// place (-1, 0) and taille 2×1 give the rectangle at (-300, 0), 600×200.
-NSRect cadre(NSPoint origine, NSSize unite, NSPoint place, NSSize taille) {
+constexpr NSPoint oppose(NSPoint p) { return {-p.x, -p.y}; }
+
+// Turns a place and a size in container units into points; the default size is that of a panel.
+// With origin (0, 0) and unite 300×200, place (-1, 0) and taille 2×1 give the rectangle at
+// (-300, 0), 600×200.
+NSRect cadre(NSPoint origine, NSSize unite, NSPoint place, NSSize taille = {1, 1}) {
     return {{origine.x + place.x * unite.width, origine.y + place.y * unite.height},
             {taille.width * unite.width, taille.height * unite.height}};
 }
 
+/// `sens` is one of the directions above.
 void pousser(KCAnimationDePanneauxOutils& outils, NSView* ancienne, NSView* nouvelle,
-             KCConteneurDePanneauxGlissants* parent, const Poussee& p) {
+             KCConteneurDePanneauxGlissants* parent, NSPoint sens, CadreAncien cadreAncien = CadreAncien::impose) {
     // Nothing happens without a new panel or a container. A null old panel only leaves its half of
     // the strip empty.
     if (!nouvelle || !parent) return;
     // The container's bounds give the origin and the unit size in which every frame is measured.
     const auto [origine, unite] = parent->bounds();
-    constexpr NSSize un{1, 1};
-    const auto bande = make<NSView>(cadre(origine, unite, p.depart, p.bande));
+    // The strip spans the container and the place beside it where the new panel waits. For the left
+    // push, sens is (-1, 0): the strip is 2×1 and goes from (0, 0) to (-1, 0).
+    const NSSize taille{1 + std::abs(sens.x), 1 + std::abs(sens.y)};
+    const NSPoint depart{std::min<CGFloat>(0, -sens.x), std::min<CGFloat>(0, -sens.y)};
+    const NSPoint arrivee{depart.x + sens.x, depart.y + sens.y};
+    const auto bande = make<NSView>(cadre(origine, unite, depart, taille));
+    // Panels in the strip are placed from NSZeroPoint, the strip's own origin, not from the
+    // container's. The old one lies where the container is at the start, the new one where it is
+    // once the strip has arrived.
     // The Ref keeps the old panel alive while it is taken out of the container, which may have
     // been its only holder.
     if (const Ref<NSView> gardee{ancienne}) {
         gardee->removeFromSuperviewWithoutNeedingDisplay();
-        // For the left push the old panel keeps its current frame, now read in the strip's
-        // coordinates.
-        if (p.ancienne) gardee->setFrame(cadre(NSZeroPoint, unite, *p.ancienne, un));
+        if (cadreAncien == CadreAncien::impose) gardee->setFrame(cadre(NSZeroPoint, unite, oppose(depart)));
         bande->addSubview(gardee);
     }
-    // Panels in the strip are placed from NSZeroPoint, the strip's own origin, not from the
-    // container's.
-    nouvelle->setFrame(cadre(NSZeroPoint, unite, p.nouvelle, un));
+    nouvelle->setFrame(cadre(NSZeroPoint, unite, oppose(arrivee)));
     bande->addSubview(nouvelle);
     // The strip is added last, so it is drawn over the container's other subviews. The start frame
     // is read back from the strip, so the motion begins where the strip was placed.
     parent->addSubview(bande);
-    const Ref<NSDictionary> e = entree(bande, bande->frame(), cadre(origine, unite, p.arrivee, p.bande));
-    outils.animer_avecNouvelleVue_avecVueParent(e, nouvelle, parent);
-}
-
-/// `depart` in sizes of the container, from the origin of its bounds.
+    glisser(outils, bande, bande->frame(), cadre(origine, unite, arrivee, taille), nouvelle, parent);
+}
+
+/// `sens` is one of the directions above.
 void couvrir(KCAnimationDePanneauxOutils& outils, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent,
-             NSPoint depart) {
+             NSPoint sens) {
     // Nothing happens without a new panel or a container.
     if (!nouvelle || !parent) return;
     const auto [origine, unite] = parent->bounds();
-    const NSRect debut = cadre(origine, unite, depart, {1, 1});
+    const NSRect debut = cadre(origine, unite, oppose(sens));
     nouvelle->setFrame(debut);
     // Added last, the new panel is drawn over the old one. The old panel stays put until the end
     // of the slide removes it.
     parent->addSubview(nouvelle);
-    // The new panel ends on the container's bounds. With depart {1, 0} and bounds 300 wide, it
-    // starts at x = 300 and moves left by 300.
-    const Ref<NSDictionary> e = entree(nouvelle, debut, parent->bounds());
-    outils.animer_avecNouvelleVue_avecVueParent(e, nouvelle, parent);
+    // The new panel ends on the container's bounds. With sens (-1, 0) and bounds at x = 0, 300 wide,
+    // it starts at x = 300 and moves left by 300.
+    glisser(outils, nouvelle, debut, parent->bounds(), nouvelle, parent);
 }
 
 /// What every class of the eight has, but for its frames.
@@ -133,7 +134,8 @@
 
 void KCAnimationDePanneauGlissantVersLaGauche::animerPourRemplacerVue_avecVue_dansLaVueParent(
     NSView* ancienne, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
-    pousser(*this, ancienne, nouvelle, parent, kVersLaGauche);
+    // The only push that leaves the old panel's frame alone: a panel away from (0, 0) keeps its offset.
+    pousser(*this, ancienne, nouvelle, parent, kVersLaGauche, CadreAncien::conserve);
 }
 
 void KCAnimationDePanneauGlissantVersLaDroite::describe(
@@ -192,8 +194,7 @@
 // subview.
 void KCAnimationDePanneauGlissantParDessusVersLaGauche::animerPourRemplacerVue_avecVue_dansLaVueParent(
     NSView*, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
-    // Starts one width to the right of the container.
-    couvrir(*this, nouvelle, parent, {1, 0});
+    couvrir(*this, nouvelle, parent, kVersLaGauche);
 }
 
 void KCAnimationDePanneauGlissantParDessusVersLaDroite::describe(
@@ -208,8 +209,7 @@
 
 void KCAnimationDePanneauGlissantParDessusVersLaDroite::animerPourRemplacerVue_avecVue_dansLaVueParent(
     NSView*, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
-    // Starts one width to the left of the container.
-    couvrir(*this, nouvelle, parent, {-1, 0});
+    couvrir(*this, nouvelle, parent, kVersLaDroite);
 }
 
 void KCAnimationDePanneauGlissantParDessusVersLeHaut::describe(
@@ -224,8 +224,7 @@
 
 void KCAnimationDePanneauGlissantParDessusVersLeHaut::animerPourRemplacerVue_avecVue_dansLaVueParent(
     NSView*, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
-    // Starts one height below the container, with y upward.
-    couvrir(*this, nouvelle, parent, {0, -1});
+    couvrir(*this, nouvelle, parent, kVersLeHaut);
 }
 
 void KCAnimationDePanneauGlissantParDessusVersLeBas::describe(
@@ -239,8 +238,7 @@
 
 void KCAnimationDePanneauGlissantParDessusVersLeBas::animerPourRemplacerVue_avecVue_dansLaVueParent(
     NSView*, NSView* nouvelle, KCConteneurDePanneauxGlissants* parent) {
-    // Starts one height above the container, with y upward.
-    couvrir(*this, nouvelle, parent, {0, 1});
+    couvrir(*this, nouvelle, parent, kVersLeBas);
 }
 
 } // namespace libvue
